The bubble tests check where a coloured system's quads land, but never that they are drawn in the bubbles' own colours. They compare the colour left after drawing with the colour left after advancing without drawing, but never say what that colour should be. A mistake in colouring could therefore pass unseen. Please have the tests pin down that a coloured system draws each bubble in its own colour and leaves white behind, and that a plain system draws in the current colour and leaves it unchanged. The shimmer test should check its bubbles' colours too.

The shimmer test compares a captured frame with the particles as they were before the step, but the checks I see stop at geometry: the jitter in x, and the lowest and highest y of each quad. A CBubbleSystem is coloured unless m_bColoured is cleared, and each Particle carries r, g and b in the range 0 to 254. So the colour that belongs on each quad is already at hand in `was`, and nothing there compares it with what the feedback buffer reports.

The second gap is in the comparison of drawn and advanced frames. It checks that advanced.colour equals drawn.colour component by component, which only shows that the two paths agree. Suppose both left 0.5, 0.5, 0.5 behind for a coloured system: every one of those checks would still pass, although a coloured system is meant to end in white. With the expected value stated, that case fails on drawn.colour, because 1.0 is wanted for red, green and blue.

For a plain system the same check expects 0.25, 0.5 and 0.75, the colour current before the frames, so a plain draw that disturbs the current colour fails too. I check only red, green and blue against fixed values, because white says nothing certain about alpha. Alpha keeps its existing comparison between the two paths, which covers all four components.

Comparing colours at the vertex level needs a small helper, since two tests want the same loop over a bubble's two triangles and their vertices. It takes colours on the 0 to 255 scale, as the particles hold them, and divides by 255 to match the feedback values. The particles hold floats while the kept quads hold unsigned chars, so a fractional colour can lose up to one level on the way. I therefore allow one level, 1/255, plus a small margin for floating point, rather than exact equality. The helper also names the bubble in its failure message, since a frame of 110 bubbles is otherwise hard to read.

The shimmer test alone is not enough, because its colours come from Init and I would have to check that they differ visibly from one bubble to the next. I want a case with chosen colours: three bubbles at x of 0, 10 and 20, coloured 254, 0, 0, then 0, 127, 254, then 30, 60, 90. The current colour is set to 51, 102, 153, which matches none of them, so a mix-up between own and current colour cannot go unnoticed.

Take the first bubble. In a coloured system its red should come out near 0.996 and its green at 0. If the draw ignored the particle and used the current colour, red would be 0.2 and green 0.4, far outside the tolerance. In a plain system the expectation is reversed: 0.2, 0.4 and 0.6 on all three bubbles, whatever their r, g and b say. Because the bubbles differ from one another, a draw that gave them all the first bubble's colour fails as well.

I run both kinds of system through one test body instead of writing two tests, since only the expected colour differs, and I use the same traces as the drawn-and-advanced comparison so that a failure says which kind it was. Each round builds a fresh system and sets the current colour again just before capturing, so the white left by a coloured system cannot leak into another round. The particles are zeroed first and given a life of 200, so nothing random decides the outcome.

An alternative is to compare the vertices with the quads the step keeps in m_pQuads. That would only test the drawing half, and a step that copied the wrong colour would pass. Comparing with the particles covers the whole way from particle to vertex. The existing checks stay as they are, and I expect the new ones to hold with the program as it stands, since they ask only for what the bubble system already promises.

@@ -56,6 +56,18 @@
 int QuadsDrawn(CBubbleSystem& system, int count) {
   const auto polygons = CapturePolygons([&] { StepAndDraw(system, count); });
   return static_cast<int>(polygons.size()) / 2;
+}
+
+// Checks that bubble `i` of a captured frame is drawn in the colour r, g, b (0 .. 255 each).
+void ExpectBubbleColour(const std::vector<FeedbackPolygon>& polygons, int i, float r, float g,
+                        float b) {
+  const float tolerance = 1.0f / 255 + 1e-4f;  // the quads keep whole levels only
+  for (int t = 0; t < 2; ++t)
+    for (const FeedbackVertex& v : polygons[2 * i + t]) {
+      EXPECT_NEAR(v.r, r / 255, tolerance) << "bubble " << i;
+      EXPECT_NEAR(v.g, g / 255, tolerance) << "bubble " << i;
+      EXPECT_NEAR(v.b, b / 255, tolerance) << "bubble " << i;
+    }
 }
 
 TEST_F(Bubbles, CountFollowsTheBubbleSetting) {
@@ -122,6 +134,8 @@
       EXPECT_LE(jx, 0.19f + 1e-3f) << i;
       EXPECT_NEAR(minY, was.y - was.size, 1e-3f) << i;
       EXPECT_NEAR(maxY, was.y + was.size, 1e-3f) << i;
+      // A system is coloured unless told otherwise; the shimmer leaves the colour alone.
+      ExpectBubbleColour(polygons, i, was.r, was.g, was.b);
       jitter.push_back(jx);
     }
     if (frame == 0) {
@@ -157,6 +171,35 @@
       ++corners;
     }
   EXPECT_EQ(corners, 6);
+}
+
+// A coloured system draws each bubble in its own colour, a plain one in the current colour.
+TEST_F(Bubbles, ColouredSystemsDrawEachBubbleInItsOwnColour) {
+  const float own[3][3] = {{254, 0, 0}, {0, 127, 254}, {30, 60, 90}};
+  const float current[3] = {51, 102, 153};
+  for (unsigned char coloured : {0, 1}) {
+    SCOPED_TRACE(coloured ? "coloured" : "plain");
+    CBubbleSystem system;
+    ASSERT_TRUE(system.Init(3));
+    system.m_bColoured = coloured;
+    for (int i = 0; i < 3; ++i) {
+      Particle& p = system.m_pParticles[i];
+      p = Particle{};
+      p.x = 10.0f * i;
+      p.size = 2.0f;
+      p.life = 200.0f;
+      p.r = own[i][0];
+      p.g = own[i][1];
+      p.b = own[i][2];
+    }
+    glColor3f(current[0] / 255, current[1] / 255, current[2] / 255);
+    const auto polygons = CapturePolygons([&] { StepAndDraw(system, 3); });
+    ASSERT_EQ(polygons.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+      const float* expected = coloured ? own[i] : current;
+      ExpectBubbleColour(polygons, i, expected[0], expected[1], expected[2]);
+    }
+  }
 }
 
 TEST_F(Bubbles, EmittersAndPriming) {
@@ -271,6 +314,10 @@
     EXPECT_EQ(advanced.nextRandom, drawn.nextRandom);
     EXPECT_TRUE(drawn.ownTextureBound);
     EXPECT_TRUE(advanced.ownTextureBound);
+    // A coloured system ends in white; a plain one leaves the colour set before the frames.
+    const float before[3] = {0.25f, 0.5f, 0.75f};
+    for (int c = 0; c < 3; ++c)
+      EXPECT_FLOAT_EQ(drawn.colour[c], coloured ? 1.0f : before[c]) << c;
     for (int c = 0; c < 4; ++c) {
       EXPECT_EQ(advanced.texCoord[c], drawn.texCoord[c]) << c;
       EXPECT_EQ(advanced.colour[c], drawn.colour[c]) << c;
